When a replayed commentary-view round drifts from the fight as it was played, the recorded click that closes the round can arrive before the replay's clock has run out. The click is refused and used up, so the round sits at zero and the later rounds are never shown. If that click was the last input of the round, the replay should still close the round once its clock is out, then carry on. Such a replay must count as unfaithful, and the moment of closing must not depend on how the elapsed time is sliced. Stopped fights should still finish through their own closing.

In `AdvanceReplay`, `replay.nextInput` moves past an input before `Apply` gets it, and whatever `Apply` returns becomes `step`. For the click that closes a commentary round, that result comes from `CloseRound`, whose contract is to return `FIGHT_GOES_ON` when the click is not allowed yet. The present code treats that answer like that of any other input: the loop goes on to any further input that is due, and then `PaceShownRound` takes the round on to `target`. The click is gone by then, and nothing remembers that the round was supposed to end.

That matters because in the commentary view the clock runs to 0 and then waits for `CloseRound`. A replay that matches its recording never gets into trouble, since the click falls where it was accepted before. A replay that has diverged, for instance because a rule has changed since the fight was archived, may have spent longer on counts and still have time on its clock when the click falls due. On the replay screen the round then hangs at zero, and a whole-fight replay probably spends its entire step limit on it.

Take a close recorded 200000 ms into a round, with the replay's clock still showing 5 at that moment. Under the present lines `CloseRound` refuses, `nextInput` is already past the click, and each later call only runs `PaceShownRound` on a round that no longer has a close coming. Under the new lines the round is paced on from the same moment. When the clock drops below 1, `CloseRound` is called again and should return `FIGHT_ROUND_OVER` or `FIGHT_OVER`, so `EndOfRound` runs as it does for any other round.

The obvious alternative is to leave a refused click at `nextInput` and try it again, but that would block any input queued behind it. If a recording holds an early refused click followed by an accepted one, it could also close the round before the moment it really closed. I therefore act only when the close was the last input of its round. `CloseRefused` works this out from `nextInput` and the input just before it. No extra state is needed, because an accepted close would already have ended the round.

I also don't want to close every commentary round that reaches zero with no inputs left. A recording without a close says nothing about when the round should have ended, and a round may legitimately finish through a stoppage. For the same reason `PaceToClose` leaves the click alone once `FightStopped` is true. The fight's own closing sequence then ends it, which keeps a matching replay intact if a refused click was recorded shortly before a knockout.

The time slicing needs care. If I paced to `target` and only then looked at the clock, a call with 1000 ms and fifty calls with 20 ms could close the round at different moments and leave the fighters in different states for the next round. `PaceToClose` instead moves in parts that end at the next moment `NextFightEvent` reports, or at `target` if that comes first, and checks the clock before each part and after the last one. `PaceShownRound` gives the same fight however the elapsed time comes in, so the smaller parts change nothing else. Each part is at least one millisecond long because `NextFightEvent` lies after the time it is given, so the loop always finishes.

A round closed this way did not end as it was played, so `PaceToClose` sets `faithful` to false itself instead of relying on the digest to differ. Once `CloseRound` accepts, the remaining time is dropped with the round, which matches the existing comment that the next round begins at its bell. The description at the top should also mention this exception to inputs being applied at their moments.

A test should take a recorded commentary fight, move one round's only close to an early moment, and check that the replay reaches its end with `faithful` false. Running that same entry with large and small elapsed values should give equal digests. An untouched recording should still replay faithfully.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /** @file fight_replay.cpp Replaying an archived fight round by round: the corner's rules and
  *  the bell from the states they ran from, the shown round's pacing, and the inputs at their
- *  moments. */
+ *  moments; a close that comes too early waits for the clock to run out. */
 #include "game/fight/fight_replay.h"
 
 #include <algorithm>
@@ -21,6 +21,17 @@
     if (input.round != replay.round || input.at == BETWEEN_ROUNDS) return false;
     const uint32_t at = replay.entry.rounds[replay.round].startTime + input.at;
     return static_cast<int32_t>(target - at) >= 0;
+}
+
+// For a round still going on: true when the last input it had was the click that closes it.
+// The click came before the replay's clock was out and was refused; no other will come.
+bool CloseRefused(const FightReplay& replay) {
+    const std::vector<ArchivedInput>& inputs = replay.entry.inputs;
+    const size_t next = replay.nextInput;
+    if (next == 0) return false;
+    const ArchivedInput& last = inputs[next - 1];
+    if (last.round != replay.round || last.kind != INPUT_CLOSE_ROUND) return false;
+    return next >= inputs.size() || inputs[next].round != replay.round;
 }
 
 // The corner's rules before round `round`, the inputs that came on the corner, the bell.
@@ -70,6 +81,30 @@
         default: break;
     }
     return FIGHT_GOES_ON;
+}
+
+// Paces a round whose close was refused on to `target`, and closes it as soon as its clock is
+// out. It goes from event to event, so the moment of the close does not depend on how the
+// elapsed time comes in. A stopped fight is left to its own closing.
+FightStepResult PaceToClose(FightReplay& replay, uint32_t target) {
+    FightState& s = replay.state;
+    uint32_t left = target - s.pacedTo;
+    FightStepResult step = FIGHT_GOES_ON;
+    while (step == FIGHT_GOES_ON) {
+        if (s.clock < 1 && !FightStopped(s)) {
+            step = CloseRound(s);
+            if (step != FIGHT_GOES_ON) {
+                // The round did not end at the moment it was closed when it was played.
+                replay.faithful = false;
+                break;
+            }
+        }
+        if (left == 0) break;
+        const uint32_t part = std::min(left, NextFightEvent(s, s.pacedTo) - s.pacedTo);
+        step = PaceShownRound(s, part);
+        left -= part;
+    }
+    return step;
 }
 
 } // namespace
@@ -140,7 +175,10 @@
         ++replay.nextInput;
         step = Apply(s, input);
     }
-    if (step == FIGHT_GOES_ON) step = PaceShownRound(s, target - s.pacedTo);
+    if (step == FIGHT_GOES_ON) {
+        step = CloseRefused(replay) ? PaceToClose(replay, target)
+                                    : PaceShownRound(s, target - s.pacedTo);
+    }
     // The rest of the time goes with the round: the next begins at its bell.
     if (step != FIGHT_GOES_ON) EndOfRound(replay, step);
 }
